When a launch has finished, the launch display shows the run's figures and advice, but the user cannot get them into another program. The labels cannot be selected, so a report or spreadsheet has to be typed by hand, with the risk of errors.

The finished result should be available from the window's context menu and by keyboard. Users should be able to copy the figures with their captions (Ctrl+C), copy the launch picture without the record button (Ctrl+Shift+C), and save that picture as PNG (Ctrl+S), with a warning if saving fails. Until the flight figures show, these commands stay disabled.

The launch display writes its figures through `SetShown`, which puts a text into a `QLabel` and repeats it as the accessible name. That serves reading and screen readers, but it gives the user nothing to take away. The only thing offered at the end of a launch is the `RecordFlight` button, which merely emits `RecordRequested`. Anyone who wants the numbers in a report has to read them off the window and type them again.

The material for an export is already here. `LabelRoles` pairs each of the thirteen labels with the caption drawn beside it, and it also says whether the label holds a number. The captions are ready for use as row headings, and some carry the unit in brackets. The `number` flag tells me which cells to align right. I therefore need no second table of names, only an order in which to list the labels.

The label order itself reads badly as a report, because it starts with the engine and puts the name and the designer near the end. I use a separate `CopyOrder` that lists name, designer and engine first, then the design figures with the drag coefficient, and finally altitude, speed and advice. It holds label numbers, so it matches the way the rest of the code refers to `Label(1)` and its siblings.

One choice is where the copied values come from. Formatting `m_published` again would be possible, but `Publish` replaces that member before the sequence for the new run starts, so for a moment it can differ from what the window shows. Reading the label texts avoids that and keeps the rounding identical to the display. It also copies the full text of a label even when a long name is wider than its box.

Take a finished run whose engine type is "C6" and whose drag coefficient is shown as 0.6. At present Ctrl+C in this window does nothing, because no action is attached to it, and the clipboard keeps its old content. With the change, the clipboard text contains the row "使用ｴﾝｼﾞﾝ", a tab and "C6", and further down the row "抗力係数", a tab and "0.6". A spreadsheet splits those into two columns.

I put the same rows on the clipboard as an HTML table too, so that a word processor inserts a real table with the numbers aligned right. Names are typed by the user, so every caption and text goes through `toHtmlEscaped`; a rocket called "A<B" arrives as exactly that. The multi-argument form of `arg` fills all three places at once, which means that a "%1" inside a name is not taken for a placeholder. The charset is stated because the captions are Japanese and some receiving programs would otherwise guess wrongly.

A tab or line break inside a text would break the row format. `CellText` turns each of these characters into a space before the row is built. For example, an advice text with one line feed between two sentences becomes a single cell with a space there. Other white space, such as a wide space in a Japanese name, is left alone, which is why I do not use `simplified`.

The picture needs slightly more care. `grab` draws the window with its children, and that would include the record button, although the comment in `BuildControls` says that it is not part of the launch picture. `LaunchPicture` hides the button, grabs, and shows it again within the same call. The screen is repainted only when control returns to the event loop, so the user sees no flicker. Hiding a focused widget moves the focus away, so I note whether the button had it and give it back.

I considered painting over the button's rectangle with the background instead, but that would also wipe out any label that reaches beneath the button. Rendering every child separately would avoid this too, yet it is more code for the same result. Hiding the button briefly is the simplest way that is right regardless of what lies under it.

For saving, I grab the picture before the dialog opens, so the file holds the display as it was when the command was chosen. The dialog has "png" as its default suffix, so a name typed without an extension still gets one and the dialog can ask about overwriting the right file. If `save` returns false, a message box says so, because a silent failure would leave the user believing the picture exists. Cancelling writes nothing.

The commands are offered as actions on the window with the `Qt::ActionsContextMenu` policy. The labels have no selectable text, so a right click on one of them passes on to the window and opens the same menu. I make the shortcuts visible in that menu, since this window has no menu bar where users could discover them. The functions take the window, the labels and the button as arguments, so the class needs no new members, and the window is still created and fed as before.

Timing matters, because `ShowResult` empties the altitude, speed and advice labels at the start of a sequence and `ShowFlightFigures` fills them at the end. A copy taken in between would contain three empty cells that look like a failed run. The actions therefore start disabled, `ShowResult` disables them again together with hiding the button, and `ShowFlightFigures` enables them when the button appears. `EnableExport` walks over the window's own actions, which here are just these three.

Closing the menu or the save dialog can make the window active again, and that event asks for a launch sequence. `StartLaunchSequence` is documented to start nothing when the run number's sequence was already started, so the finished result should stay in place. A test can confirm this by activating the window again after the end and checking that the labels and the enabled actions are unchanged.

Tests should drive the timers to the end as the existing ones do and check that the three actions are disabled before that point and enabled after it. After triggering the copy, the clipboard text should have thirteen rows in the order given, each with one tab, and a name with "<" should be escaped in the HTML. For the picture, the test should check that it is not null and that the record button is visible again afterwards. A second published run should disable the actions once its sequence begins.

@@ -7,12 +7,21 @@
 #include "widgets/placement.h"
 #include "widgets/textwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace altivane {
 
@@ -41,8 +50,8 @@
 // What Label1 .. Label13 show: the caption drawn beside each in the background picture, and
 // whether it holds a number (right-aligned) or a text (left-aligned).
 struct LabelRole {
-    const char *caption;
-    bool number;
+    const char *caption; // also the heading of the label's row in the copied result
+    bool number;         // right-aligned there as well
 };
 const std::array<LabelRole, 13> LabelRoles = {{
     {"使用ｴﾝｼﾞﾝ", false},
@@ -61,6 +70,10 @@
 }};
 constexpr int AdviceLabel = 12; // Label12, the framed box
 
+// The label numbers in the order the copied result lists them: name, designer and engine, then
+// the design's figures, then the flight's figures and the advice.
+constexpr std::array<int, 13> CopyOrder = {10, 11, 1, 2, 3, 4, 5, 6, 7, 13, 8, 9, 12};
+
 QString Figure(float value)
 {
     return QString::fromStdString(DisplayNumber(value));
@@ -71,6 +84,120 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// One row of the copied result: a label's caption and the text the label shows.
+struct ResultRow {
+    QString Caption;
+    QString Text;
+    bool Number;
+};
+
+// A text as one cell of a copied row: a tab or a line break in it would split the row.
+QString CellText(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Read from the labels, not from the published result: a run may be published whose sequence has
+// not started yet, and the copy is to say what the window shows.
+std::vector<ResultRow> ShownRows(const std::array<QLabel *, 13> &labels)
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(CopyOrder.size());
+    for (const int number : CopyOrder) {
+        const auto index = std::size_t(number - 1);
+        const LabelRole &role = LabelRoles[index];
+        rows.push_back({QString::fromUtf8(role.caption), CellText(labels[index]->text()), role.number});
+    }
+    return rows;
+}
+
+// A line per row, caption and text separated by a tab: two columns in a spreadsheet.
+QString ResultText(const std::vector<ResultRow> &rows)
+{
+    QString text;
+    for (const ResultRow &row : rows) {
+        text += row.Caption;
+        text += QLatin1Char('\t');
+        text += row.Text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table for word processors. The charset is stated because some programs
+// guess another one, which would spoil the Japanese captions.
+QString ResultHtml(const std::vector<ResultRow> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ResultRow &row : rows) {
+        const QString alignment = row.Number ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>")
+                    .arg(row.Caption.toHtmlEscaped(), alignment, row.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyResult(const std::array<QLabel *, 13> &labels)
+{
+    const std::vector<ResultRow> rows = ShownRows(labels);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(ResultText(rows));
+    data->setHtml(ResultHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window as it stands after a launch, without the button, which is not part of the launch
+// picture. The button is back before the screen is next painted, so nothing flickers.
+QPixmap LaunchPicture(QWidget *window, QPushButton *button)
+{
+    const bool focused = button->hasFocus(); // hiding it moves the focus away
+    button->hide();
+    QPixmap picture = window->grab();
+    button->show();
+    if (focused)
+        button->setFocus();
+    return picture;
+}
+
+// Asks for a file and writes the launch picture there as PNG; says so when that fails.
+void SavePicture(QWidget *window, QPushButton *button)
+{
+    const QPixmap picture = LaunchPicture(window, button);
+    QFileDialog dialog(window, QStringLiteral("画像を保存"), QString(), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("launch.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(window, QStringLiteral("Altivane"), QStringLiteral("画像を保存できませんでした。"));
+}
+
+// An entry of the window's context menu with its shortcut, disabled until a launch has finished.
+QAction *AddExportAction(QWidget *window, const QString &name, const QString &text,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true); // the window has no menu bar to show it in
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The export actions are the only actions the window has.
+void EnableExport(QWidget *window, bool enabled)
+{
+    const auto actions = window->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 
@@ -129,6 +256,20 @@
                        ClientSize.height() - RecordFlight->height() - RecordFlightMargin);
     RecordFlight->hide();
     connect(RecordFlight, &QPushButton::clicked, this, &Simulator::RecordRequested);
+
+    // The finished launch for other programs, from the context menu or by shortcut. A right click
+    // on a label or a picture reaches the window, as none of them has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyResult = AddExportAction(this, QStringLiteral("CopyResult"), QStringLiteral("結果をコピー"),
+                                          QKeySequence(QKeySequence::Copy));
+    connect(copyResult, &QAction::triggered, this, [this] { CopyResult(m_labels); });
+    QAction *copyPicture = AddExportAction(this, QStringLiteral("CopyPicture"), QStringLiteral("画像をコピー"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(LaunchPicture(this, RecordFlight)); });
+    QAction *savePicture = AddExportAction(this, QStringLiteral("SavePicture"), QStringLiteral("画像を保存..."),
+                                           QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, RecordFlight); });
 }
 
 void Simulator::RenderPictures()
@@ -225,6 +366,7 @@
 {
     const SimulationResult &r = m_published;
     RecordFlight->hide(); // until this run's flight figures show
+    EnableExport(this, false); // likewise: the three end labels are empty until then
     SetShown(Label(1), QString::fromStdString(r.EngineType));
     SetShown(Label(2), Figure(r.TotalLength));
     SetShown(Label(3), Figure(r.BodyDiameter));
@@ -246,6 +388,7 @@
     SetShown(Label(9), Figure(m_published.BurnoutSpeed));
     SetShown(Label(12), QString::fromUtf8(m_published.Advice.data(), qsizetype(m_published.Advice.size())));
     RecordFlight->show();
+    EnableExport(this, true);
 }
 
 void Simulator::ShowSky(SkyPicture picture)
